When a layout test that compares a whole run of cards with their slots fails, the output says little. It gives a bare loop index, and that index counts images in one test and slots in the others. A wait for paced windows or for a restore that runs out reports no state at all. Such a failure should name the misplaced cards and their expected slots, and show once where all the cards are, together with the screen and the coordinator's state. A broken layout pass could then be understood from the output alone, without a debugger.

Four loops in these tests compare a run of cards with consecutive slots. Each loop calls `EXPECT_EQ` on `frameOf` and `slot` for one card at a time and adds only `"card " << i` to the message. The checks themselves are right. What they lack is enough information in the failure to tell what the layout pass did wrong.

The index is the first problem, because it does not mean the same thing everywhere. In the loop over fifteen images, `i` indexes `images` and the slot is `14 - i`, so "card 3" is `images[3]`, expected in slot 11. In the other three loops `i` is the slot and the card is found by counting back from the end, so "card 3" is the card expected in slot 3. A reader has to go back to the source to know which is meant.

The second problem is that a misplaced card is rarely wrong alone. If a pass skips a place, all cards behind it shift, and the loop then reports a run of separate failures, each with two rectangles. How those rectangles are printed depends on whether a printer for `QRect` exists in the shared test support, which I still have to check. Without one, googletest probably falls back to raw bytes. Even with readable numbers, the reader would have to convert coordinates into slots by hand.

The waits are the third problem. One `ASSERT_TRUE` waits until `catchingUp()` is false, and the one after launch also waits for `restoring()` to end. When either runs out, the test stops with a false condition and nothing more. The restore wait joins two conditions, so the output does not even say which of them still held. The number of windows opened by then would be the most useful clue, and it is lost.

So I want one textual description of the layout, plus one check that uses it for a run of cards. `layout()` starts with the screen size and the window count, followed by the words "cards hidden", "catching up" and "restoring" where they apply. After that comes one line per card, newest first, because slot 0 belongs to the newest card in these loops and the text then reads in slot order.

The order comes from the controller's `allOverlayIDs()`, which gives every open card once with the oldest arrival first, so I walk it backwards. A window can also outlive its document, and such a window would be missing from that list. `layout()` therefore goes over `panels()` as well and adds each window whose identifier the list does not have, with its title and the remark that the document is gone. A leftover window is a likely reason for a wrong window count, so leaving it out would hide the cause.

For each window, `windowText()` gives the frame as position and size, and puts the slot number in front when the frame equals one of the slots 0 to 13. That range matches the 14 windows these tests expect on the full screen. On a screen of another size, or for a card that lies between slots, there is simply no slot number and the coordinates remain. A missing window is written as "no window", and a window that is not visible gets "out of sight" at the end.

The simplest way would be to stream `layout()` into each `EXPECT_EQ` of the loops. I decide against it because a shift of fourteen cards would then print the same layout fourteen times. `SCOPED_TRACE` has the same repetition, and it would also build the text on passing runs. Printing the layout from a `TearDown` would show it once, but only as it is at the end of the test, after later steps may have changed it.

Instead, `inSlots()` takes a count and a function that gives the card expected in slot `i`. It compares every frame, collects the cards that are elsewhere, and returns an `AssertionResult`. On success it builds no description. On failure it lists each misplaced card by its document's name with the slot it belongs in, and then the layout once. The callback makes `i` the slot in every test, which also removes the two meanings of the index. It also lets the image lists and the recovery records share the check, although their identifiers are reached differently.

The comparison must stay as strict as it is now. In the fifteen-card test, the old loop runs `i` from 1 to 14 and expects `images[i]` in `slot(14 - i)`. With the slot as the index, slots 0 to 13 expect `images[14 - i]`, which are the images 14 down to 1, so the pairs are the same. The other three loops already run over the slots, so their index expressions carry over. A card without a window still fails, because `frameOf` gives an empty rectangle then and no slot is empty.

As an example, suppose `images[9]` and `images[8]` change places in the fifteen-card test. The right places are slot 5 at (978, 724) and slot 6 at (978, 554). Today this gives two failures, marked "card 8" and "card 9", and neither says that the two cards have swapped. With `inSlots()` there is one failure. It says by name which card belongs in slot 6 and which in slot 5, and the layout below shows the first at "slot 5 (978, 724) 216×158" and the second at "slot 6 (978, 554) 216×158".

As a second example, suppose paced passes stop after nine windows and `catchingUp()` stays true. Today the wait fails and the output only repeats the condition. With the layout added, the first line reads "layout: screen 1440×900, 9 windows, catching up", and the cards below it show which of them still have "no window". For the restore, the words "restoring" and "catching up" tell the two halves of the condition apart.

The window counts next to these loops get the layout as well, since a count of 13 or 15 by itself does not say which card is missing or left over. The same holds for the check that `images[0]` has no window and for the check that the first paced pass leaves work to do. The operands streamed after an assertion are evaluated only when it fails, so `layout()` costs a passing run nothing there.

`windowText()` needs `slot()`, which is defined after the fixture class, and a member body inside the class could not see it. I therefore declare the members in the class and define them after `slot()`, within the same unnamed namespace, and leave `slot()` where it is. `layout()` returns a `std::string`, because googletest can stream that without a printer for `QString`.

No separate test is needed for the text, since it exists only for failures. What has to hold is that the suite passes as before, with the same cards checked against the same slots. To try the messages once by hand, it is enough to change an expected index locally and read the output. Nothing outside the tests is affected, because the helpers only read from the controller and the coordinator.

@@ -114,6 +114,18 @@
         return window ? window->geometry() : QRect();
     }
 
+    // The name of the card's image or recording.
+    QString nameOf(const QUuid& id);
+
+    // Where every card is now, for the message of a failed check: the screen and the
+    // coordinator's state, then one line a card from the newest to the oldest, then the windows
+    // whose documents are gone.
+    std::string layout();
+
+    // Whether the slots from 0 up to `count` hold the cards that cardAt(slot) names. A failure
+    // lists every card that is elsewhere and gives the layout once, not once a card.
+    ::testing::AssertionResult inSlots(int count, const std::function<QUuid(int)>& cardAt);
+
     // Deferred deletions of closed windows happen here.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -131,6 +143,84 @@
     // at 1440 - 18 - 216 = 1206 and steps by 228, and y starts at 900 - 18 - 158 = 724 and steps
     // by 170. Slot 7 is column 1, row 2: (978, 384).
     return QRect(1206 - 228 * (i / 5), 724 - 170 * (i % 5), 216, 158);
+}
+
+// A card's window in words: its slot, where the frame is one of the 14 these tests fill, then
+// the frame itself.
+QString windowText(const CardPanel* window) {
+    if (!window) {
+        return u"no window"_s;
+    }
+    const QRect frame = window->geometry();
+    QString text = u"(%1, %2) %3×%4"_s.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    for (int i = 0; i < 14; ++i) {
+        if (frame == slot(i)) {
+            text.prepend(u"slot %1 "_s.arg(i));
+        }
+    }
+    if (!window->isVisible()) {
+        text += u", out of sight"_s;
+    }
+    return text;
+}
+
+// The members below are defined here because they need slot().
+QString OverlayFixture::nameOf(const QUuid& id) {
+    for (const auto& document : controller().documents) {
+        if (document->id() == id) {
+            return document->name();
+        }
+    }
+    for (const auto& video : controller().videos) {
+        if (video->id() == id) {
+            return video->name();
+        }
+    }
+    return u"a card without a document"_s;
+}
+
+std::string OverlayFixture::layout() {
+    const QHash<QUuid, CardPanel*>& windows = overlays().panels();
+    QStringList state {visible ? u"screen %1×%2"_s.arg(visible->width()).arg(visible->height()) : u"no screen"_s,
+                       u"%1 windows"_s.arg(windows.size())};
+    if (overlays().hidden()) {
+        state += u"cards hidden"_s;
+    }
+    if (overlays().catchingUp()) {
+        state += u"catching up"_s;
+    }
+    if (controller().restoring()) {
+        state += u"restoring"_s;
+    }
+
+    QStringList lines {u"layout: "_s + state.join(u", "_s)};
+    // The controller lists the oldest card first; backwards, the lines follow the slots.
+    const QList<QUuid> cards = controller().allOverlayIDs();
+    for (auto id = cards.crbegin(); id != cards.crend(); ++id) {
+        lines += u"  %1: %2"_s.arg(nameOf(*id), windowText(windows.value(*id)));
+    }
+    for (auto window = windows.cbegin(); window != windows.cend(); ++window) {
+        if (!cards.contains(window.key())) {
+            lines += u"  %1, document gone: %2"_s.arg(window.value()->windowTitle(), windowText(window.value()));
+        }
+    }
+    return lines.join(u"\n"_s).toStdString();
+}
+
+::testing::AssertionResult OverlayFixture::inSlots(int count, const std::function<QUuid(int)>& cardAt) {
+    QStringList misplaced;
+    for (int i = 0; i < count; ++i) {
+        const QUuid id = cardAt(i);
+        if (frameOf(id) != slot(i)) {
+            misplaced += u"  %1 belongs in slot %2"_s.arg(nameOf(id), QString::number(i));
+        }
+    }
+    if (misplaced.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cards out of place:\n"
+                                         << misplaced.join(u"\n"_s).toStdString() << "\n"
+                                         << layout();
 }
 
 }  // namespace
@@ -163,11 +253,9 @@
         images.push_back(image());
     }
     overlays().update();
-    EXPECT_EQ(overlays().panels().size(), 14);
-    EXPECT_EQ(panel(images[0]->id()), nullptr);
-    for (int i = 1; i < 15; ++i) {
-        EXPECT_EQ(frameOf(images[std::size_t(i)]->id()), slot(14 - i)) << "card " << i;
-    }
+    EXPECT_EQ(overlays().panels().size(), 14) << layout();
+    EXPECT_EQ(panel(images[0]->id()), nullptr) << layout();
+    EXPECT_TRUE(inSlots(14, [&](int i) { return images[std::size_t(14 - i)]->id(); }));
 
     // A QPointer turns null when its object is destroyed, so it shows that the window was really
     // deleted and not just dropped from panels().
@@ -198,11 +286,9 @@
     // The first paced pass opens this many windows, starting at slot 0, and leaves the rest to
     // later turns of the event loop.
     constexpr int perPass = OverlayCoordinator::windowsPerPacedPass;
-    ASSERT_EQ(overlays().panels().size(), perPass);
-    for (int i = 0; i < perPass; ++i) {
-        EXPECT_EQ(frameOf(images[std::size_t(19 - i)]->id()), slot(i)) << "card " << i;
-    }
-    EXPECT_TRUE(overlays().catchingUp());
+    ASSERT_EQ(overlays().panels().size(), perPass) << layout();
+    EXPECT_TRUE(inSlots(perPass, [&](int i) { return images[std::size_t(19 - i)]->id(); }));
+    EXPECT_TRUE(overlays().catchingUp()) << layout();
 
     // Twenty more push all of them off before the later turns come.
     for (int i = 0; i < 20; ++i) {
@@ -210,12 +296,10 @@
     }
     overlays().update();
     // waitUntil lets the event loop turn, which is what the remaining paced passes need.
-    ASSERT_TRUE(waitUntil([&] { return !overlays().catchingUp(); }));
+    ASSERT_TRUE(waitUntil([&] { return !overlays().catchingUp(); })) << layout();
     settle();
-    EXPECT_EQ(overlays().panels().size(), 14);
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(frameOf(images[std::size_t(39 - i)]->id()), slot(i)) << "card " << i;
-    }
+    EXPECT_EQ(overlays().panels().size(), 14) << layout();
+    EXPECT_TRUE(inSlots(14, [&](int i) { return images[std::size_t(39 - i)]->id(); }));
     // The windows of the first pass plus the 14 cards that end up placed. A higher count would
     // mean that content was built for cards that twenty newer ones had already pushed off.
     EXPECT_EQ(made, perPass + 14);
@@ -255,12 +339,10 @@
     file.close();
 
     ASSERT_TRUE(controller().applicationDidFinishLaunching({u"Tarnwick"_s}));
-    ASSERT_TRUE(waitUntil([&] { return !controller().restoring() && !overlays().catchingUp(); }));
+    ASSERT_TRUE(waitUntil([&] { return !controller().restoring() && !overlays().catchingUp(); })) << layout();
     settle();
-    EXPECT_EQ(overlays().panels().size(), 14);
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(frameOf(records[std::size_t(19 - i)].id), slot(i)) << "card " << i;
-    }
+    EXPECT_EQ(overlays().panels().size(), 14) << layout();
+    EXPECT_TRUE(inSlots(14, [&](int i) { return records[std::size_t(19 - i)].id; }));
     // Pacing ended with the restore: a new image gets its window in the next pass.
     arrivals = controller().nextOverlayArrival;
     // The restored cards took their numbers from the controller's counter, while the fixture's
